The Image tests set up one picture whose used area starts at the texture's top-left corner, (0, 0). Packing gives pictures places further inside a shared texture, and no test here draws from such a place. An Image that ignored where its area starts would still pass. Please cover an Image that has been pointed at an area inside a shared texture. Check its whole picture, sub-rectangles and mirroring there, that its size, colour, flags and source rectangle survive the move, that the texture references are handed over, and that two pictures on the same texture end up in one batch.

The fixture builds its one Image with texture coordinates from (0, 0) to (0.78125, 0.78125). That is a sensible model of a padded picture with a texture of its own, but it fixes the start of the used area at zero on both axes. Every texture coordinate calculated from it therefore hides one term: adding the area's start adds zero.

That term matters elsewhere in the program. Image::setTexture exists to point an Image at another texture and an area in it, and Renderer2D::endPacking uses it to give packed pictures their places. On a shared page most pictures start away from the corner, so the hidden term is the normal case there. A mistake in it would show the wrong part of the page, probably a piece of a neighbouring picture.

Take the sub-rectangle that starts 25 pixels in and is 50 wide, on a picture 100 wide. With the present area, u starts at 0.25 times 0.78125, which is 0.1953125, whether or not the area's start is added. Now put the picture at (64, 128) of a 256 x 256 page, so that u covers 0.25 to 0.640625. The right start is 89/256 = 0.34765625. Code that scales by the area's width but forgets its start gives 0.09765625, and code that scales only the end coordinate gives 0.16015625. Both miss by far more than any rounding.

I choose (64, 128) on purpose. The two offsets differ, so confusing the axes shows up, and neither is zero. The divisor is a power of two, so the expected values are exact binary fractions and can be written as float literals without rounding: v runs from 0.5 to 178/256 = 0.6953125. The page itself can stay a placeholder from makeTexture, just as the existing picture does. The fixture already describes a 128 x 64 texture that the placeholder does not really have, and the Image is told its area through the coordinates.

I could run a whole packing session with beginPacking and endPacking instead. That would test where the packer puts pictures as well as how an Image draws, and the expected coordinates would depend on the packer's layout. Calling setTexture directly keeps this to the Image's own job and lets the test choose the place. A second fixture is also possible, but it would repeat the device and renderer setup for the sake of one changed pair of coordinates. A small moveToPage helper in the present fixture is enough, with the page created in SetUp beside the picture's texture. The page needs no release of its own, since the existing texture is made the same way and is left to the driver.

The sub-rectangle test is the natural place for the offset check, because its rectangle is already there. By its end a size has been set and the untransformed draw covers (10, 10) to (30, 40). Drawing again after the move should give those same corners, which also shows that the set size survives. Mirroring both axes at once then swaps both pairs, so u runs from 0.54296875 to 0.34765625 and v from 0.6953125 to 0.5. Mirroring inside the area is worth its own check, because reflecting about the texture rather than about the area would look right only for some areas.

The contract of setTexture says that the Image's own size, flags and everything else stay as they are. I pin that down in a separate test that sets a colour and a source rectangle before the move. The source rectangle covers the lower 25 rows, so v must start at 153/256 = 0.59765625 afterwards, and a draw at (10, 20) must end at (110, 45). Clearing the rectangle then has to bring back the whole area of the page, not the area the Image was created with.

The same contract says that the new texture is grabbed and the old one dropped. I compare each reference count with its value just before the move rather than with an absolute number, since the driver holds references too and that part is not the Image's business. Both counts are read before anything is drawn, so the renderer cannot influence them.

The point of a shared texture is fewer batches, so the last case draws two Images from one page and expects a single recorded batch of eight vertices. The batch key is texture, blend mode and flags, and all three agree for these draws. The second Image is a local variable, so it is destroyed at the end of the test body, before TearDown deletes the renderer it was built on. Its quad is the last one, so its corners and its own coordinates, which do start at (0, 0), can be checked through last() as usual.

The comment above the fixture says that each test draws an Image whose coordinates end at 0.78125, which stops being true once a test moves the Image, so it has to describe the starting state instead. Nothing in the existing expectations needs to change: the extra texture in SetUp is registered under another name and is used only by tests that ask for it.

@@ -18,8 +18,8 @@
     u32 color[4];
 };
 
-// Each test draws one 100 x 50 Image whose texture coordinates end at 100/128 = 50/64 = 0.78125 on
-// both axes.
+// Each test starts with one 100 x 50 Image whose texture coordinates run from 0 to 100/128 = 50/64 =
+// 0.78125 on both axes; moveToPage gives it an area inside a shared texture instead.
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,7 @@
         ASSERT_NE(device, nullptr);
         renderer = new RecordingRenderer(device, DEFAULT_QUAD_CAPACITY);
         texture = makeTexture(device->getVideoDriver(), "picture");
+        page = makeTexture(device->getVideoDriver(), "page");
         // A 100 x 50 picture padded into a 128 x 64 texture.
         const core::vector2df tc[2] = {{0.f, 0.f}, {0.78125f, 0.78125f}};
         image = new Image(renderer, 100, 50, DEFAULT_IMAGE_FLAGS, texture, tc);
@@ -57,9 +58,17 @@
         return q;
     }
 
+    // Points the Image at 100 x 50 texels at (64, 128) of a 256 x 256 page: u runs from 64/256 =
+    // 0.25 to 164/256 = 0.640625 and v from 128/256 = 0.5 to 178/256 = 0.6953125.
+    void moveToPage() {
+        const core::vector2df tc[2] = {{0.25f, 0.5f}, {0.640625f, 0.6953125f}};
+        image->setTexture(page, tc);
+    }
+
     IrrlichtDevice* device = nullptr;
     RecordingRenderer* renderer = nullptr;
     ITexture* texture = nullptr;
+    ITexture* page = nullptr;  // shared by several pictures
     Image* image = nullptr;
 };
 
@@ -177,6 +186,15 @@
     expectCorners(last(), 10, 10, 30, 40);
     image->draw(BLEND_ALPHA, DRAW_TRANSFORM, 10, 10, &rect);
     expectCorners(last(), 10, 10, 60, 60);
+    // On a page the rectangle counts from the corner of the picture's area: u runs from
+    // (64 + 25)/256 = 0.34765625 to (64 + 75)/256 = 0.54296875. The set size still applies.
+    moveToPage();
+    image->draw(BLEND_ALPHA, 0, 10, 10, &rect);
+    q = last();
+    expectCorners(q, 10, 10, 30, 40);
+    expectTexRect(q, 0.34765625f, 0.5f, 0.54296875f, 0.6953125f);
+    image->draw(BLEND_ALPHA, DRAW_FLIP_X | DRAW_FLIP_Y, 10, 10, &rect);
+    expectTexRect(last(), 0.54296875f, 0.6953125f, 0.34765625f, 0.5f);
 }
 
 TEST_F(ImageTest, SourceRectangleAppliesUntilClearedAndTheDrawsRectWins) {
@@ -248,4 +266,42 @@
     EXPECT_EQ(renderer->batches.back().blend, BLEND_PREMULTIPLIED);
 }
 
+TEST_F(ImageTest, MovingToAPageKeepsEverythingButTheTextureAndItsArea) {
+    const ColorRGBA green(0x4000FF00u);
+    const RectF src(0, 25, 100, 25);
+    image->setColor(&green);
+    image->setSourceRect(&src);
+    // The Image holds one reference to its texture and hands it over to the page.
+    const s32 textureRefs = texture->getReferenceCount(), pageRefs = page->getReferenceCount();
+    moveToPage();
+    EXPECT_EQ(texture->getReferenceCount(), textureRefs - 1);
+    EXPECT_EQ(page->getReferenceCount(), pageRefs + 1);
+    EXPECT_EQ(image->flags(), DEFAULT_IMAGE_FLAGS);
+    image->draw(10, 20);
+    const Quad q = last();
+    expectCorners(q, 10, 20, 110, 45);
+    // The source rectangle makes v start at (128 + 25)/256 = 0.59765625.
+    expectTexRect(q, 0.25f, 0.59765625f, 0.640625f, 0.6953125f);
+    for (u32 c : q.color) EXPECT_EQ(c, 0x4000FF00u);
+    EXPECT_EQ(renderer->batches.back().texture, page);
+    // Cleared, the whole area on the page is drawn.
+    image->setSourceRect(nullptr);
+    image->draw(10, 20);
+    expectTexRect(last(), 0.25f, 0.5f, 0.640625f, 0.6953125f);
+}
+
+TEST_F(ImageTest, ImagesOnOnePageShareABatch) {
+    moveToPage();
+    // A second picture at the page's corner, ending at 100/256 = 0.390625 and 50/256 = 0.1953125.
+    const core::vector2df tc[2] = {{0.f, 0.f}, {0.390625f, 0.1953125f}};
+    Image other(renderer, 100, 50, DEFAULT_IMAGE_FLAGS, page, tc);
+    image->draw(0, 0);
+    other.draw(100, 0);
+    const Quad q = last();
+    ASSERT_EQ(renderer->batches.size(), 1u);
+    EXPECT_EQ(renderer->batches[0].vertices.size(), 8u);
+    expectCorners(q, 100, 0, 200, 50);
+    expectTexRect(q, 0, 0, 0.390625f, 0.1953125f);
+}
+
 }  // namespace
